Several checks in the page insertion tests say too little when they fail. The page number check does not say which box is wrong. The whole-page comparisons report only that they are false, and the count of boxes outside the screen does not say which boxes were found. If a duplicated page lost its symbol picture, the test would dereference a null pointer instead of failing cleanly. Make these failures name the page and the boxes concerned, and make a lost picture an ordinary test failure. No check may become weaker, and passing runs should behave as before.

These tests check pages full of boxes, so when a check breaks, the first question is which page and which box. Several checks do not answer it. They are correct as conditions, but whoever meets a failure has to add printing or use a debugger to learn what the test already knew. I want to improve what the checks say without changing what they accept.

ExpectPageNumbers is the first case. It walks the Boxes array of each page with a range-based for loop and compares box.PageNo with p for every box in use. The loop has no slot number, so the failure cannot give one. Suppose the box "Speed 2" in slot 2 of page 3 still carries PageNo 2. Today the output shows the values 2 and 3 and the line inside the helper. The page can be worked out from p, but the slot and the title cannot. If several boxes on the page are wrong, the same text repeats with nothing to tell the boxes apart.

I switch the inner loop to slots 1 to SlotsPerPage and read the box through layout.Box(p, slot), which uses the same 1-based numbering as the tests. The InUse condition and the comparison stay, so the same boxes are checked. With a Left of 20 and no symbol, the example box now adds page 3, slot 2 "Speed 2" (PageNo 2, Left 20) to the failure. I considered a SCOPED_TRACE at the call sites, but that would only say which call failed and would still leave the box unnamed.

The whole-page comparisons are weaker still. EXPECT_TRUE(layout.PageAt(2) == original) after the undo, and EXPECT_TRUE(layout.Pages == full) after the refused duplicate, both reduce to a bool. GoogleTest can then print only the expression, false and true. A page holds 32 slots and a layout holds 20 pages, so the second message leaves 640 slots to search.

Switching to EXPECT_EQ is the obvious alternative, but I do not want it here. Page, as the model declares it, has no stream operator, so GoogleTest would fall back to dumping the object's bytes, which is long and unreadable. Writing a printer for every field of ParameterBox would be a lot of code to maintain for two comparisons. A predicate that returns testing::AssertionResult fits better: SamePage first asks the existing operator==, so the verdict is exactly the old one, and only on failure does it collect the differing page name and slots.

For example, if undo left slot 3 of page 2 empty where the original has "Speed 3" with PageNo 2 and Left 30, the present line says only that the equality is false. The new one says slot 3 (empty), expected slot 3 "Speed 3" (PageNo 2, Left 30). DescribeBox prints the title, PageNo, Left and whether there is a symbol, not every field. If two boxes differ only in a colour, say, both descriptions read the same, but the slot is still named, which narrows the search to one box. I accept that limit rather than repeat the whole structure in the test.

For the refused duplicate I compare page by page, from 1 to MaxPages, and add the page number to each failure. Equality of the two arrays means equality of every pair of pages, so this loop accepts and rejects the same layouts as the single comparison. It also reports each changed page separately, which would show whether a faulty refusal shifted one page or a whole run of them.

The symbol check has a different problem. It dereferences layout.Box(3, 1).Symbol straight away, and SharedDib's operator* dereferences its pointer without testing it. If duplicating dropped the picture, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An ASSERT_TRUE on has_value() just before it turns that into a plain failure with a reason. It has to be ASSERT rather than EXPECT, because the next statement is unsafe without a picture. The pixel comparison stays as it is.

The last case is the count of findings. ASSERT_EQ(outside.size(), 1u) stops the test before outside[0] is examined, so a wrong count hides exactly the findings that would explain it. FindingLine already words a finding with its page and box, so I list those lines in the message. It expects the whole device screen, toolbar rows included, while OutsideFindings is given the drawing area, so I pass a height of 281 + ToolbarHeight, which is 320. If nothing is found, the list is simply empty and the size of 0 tells the story.

I add no test cases for the helpers, since they only serve messages and their verdict rests on the comparisons that were there before. What still has to be checked is that the suite passes as it does now, and that deliberately breaking an expected value by hand gives a readable message. The opening comment describes the helpers by name, so SamePage gets its sentence there too.

@@ -2,8 +2,9 @@
  * Tests for inserting pages into a layout, either by duplicating the current page or by importing
  * pages taken from another layout. Fill names a page and gives it numbered button boxes. Names
  * lists page names, with "-" for pages without boxes, and ExpectPageNumbers checks that each box
- * in use carries the number of the page it now sits on after pages shift. Each insertion goes
- * after the current page, is one undo step, and is limited by the empty pages left.
+ * in use carries the number of the page it now sits on after pages shift. SamePage compares two
+ * pages and reports the slots that differ. Each insertion goes after the current page, is one
+ * undo step, and is limited by the empty pages left.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,42 @@
     return names;
 }
 
-// Every box in use carries the number of the page it is on.
+// A box as a failed check names it. Only the fields that tell the boxes of these tests apart are
+// given, so two boxes that differ elsewhere can read the same.
+std::string DescribeBox(const ParameterBox& box, int slot) {
+    const std::string where = "slot " + std::to_string(slot);
+    if (!box.InUse()) return where + " (empty)";
+    return where + " \"" + box.TitleText + "\" (PageNo " + std::to_string(box.PageNo) + ", Left " +
+           std::to_string(box.Left) + (box.Symbol ? ", with symbol" : "") + ")";
+}
+
+// Whether two pages are equal. A failure gives the names, if they differ, and every slot that
+// differs.
+testing::AssertionResult SamePage(const Page& actual, const Page& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.PageName != expected.PageName)
+        result << "\n  name \"" << actual.PageName << "\", expected \"" << expected.PageName
+               << "\"";
+    for (int slot = 1; slot <= SlotsPerPage; ++slot) {
+        const ParameterBox& found = actual.Boxes.at(static_cast<std::size_t>(slot - 1));
+        const ParameterBox& wanted = expected.Boxes.at(static_cast<std::size_t>(slot - 1));
+        if (!(found == wanted))
+            result << "\n  " << DescribeBox(found, slot) << ", expected "
+                   << DescribeBox(wanted, slot);
+    }
+    return result;
+}
+
+// Every box in use carries the number of the page it is on. A failure names the page and the box.
 void ExpectPageNumbers(const ScreenLayout& layout) {
     for (int p = 1; p <= MaxPages; ++p)
-        for (const ParameterBox& box : layout.PageAt(p).Boxes)
+        for (int slot = 1; slot <= SlotsPerPage; ++slot) {
+            const ParameterBox& box = layout.Box(p, slot);
             if (box.InUse()) {
-                EXPECT_EQ(box.PageNo, p);
+                EXPECT_EQ(box.PageNo, p) << "page " << p << ", " << DescribeBox(box, slot);
             }
+        }
 }
 
 } // namespace
@@ -71,6 +101,7 @@
     EXPECT_EQ(layout.CurrentPage, 3) << "the copy is shown";
     EXPECT_EQ(editor.SelectedSlot(), 1);
     EXPECT_EQ(layout.Box(3, 2).TitleText, "Speed 2");
+    ASSERT_TRUE(layout.Box(3, 1).Symbol.has_value()) << "the copy lost its symbol picture";
     EXPECT_EQ(*layout.Box(3, 1).Symbol, picture);
     EXPECT_EQ(layout.Box(3, 1).SymbolFile, original.Boxes[0].SymbolFile);
     ExpectPageNumbers(layout);
@@ -82,7 +113,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Page, 2);
     EXPECT_EQ(Names(layout, 4), (std::vector<std::string>{"Map", "Speed", "Trip", "-"}));
-    EXPECT_TRUE(layout.PageAt(2) == original);
+    EXPECT_TRUE(SamePage(layout.PageAt(2), original));
 }
 
 TEST(DuplicatePage, UsesUpTheFirstEmptyPageAndIsRefusedWhenEveryPageHoldsBoxes) {
@@ -104,7 +135,9 @@
     // record, and the history keeps its length.
     EXPECT_FALSE(editor.DuplicateCurrentPage());
     EXPECT_FALSE(editor.FinishEdit());
-    EXPECT_TRUE(layout.Pages == full);
+    for (int p = 1; p <= MaxPages; ++p)
+        EXPECT_TRUE(SamePage(layout.PageAt(p), full.at(static_cast<std::size_t>(p - 1))))
+            << "page " << p << " changed although the duplicate was refused";
     EXPECT_EQ(editor.History().Size(), steps);
     EXPECT_EQ(std::string(NoMorePagesMessage), "There are no more pages available.");
 }
@@ -156,7 +189,11 @@
     // Checked against 240 by 281, only slot 2 is flagged, because its left edge at 400 lies past
     // the width.
     const std::vector<BoxFinding> outside = OutsideFindings(layout, 2, {240, 281});
-    ASSERT_EQ(outside.size(), 1u);
+    // FindingLine takes the whole screen, so the toolbar rows are added to the drawing area.
+    std::string lines;
+    for (const BoxFinding& finding : outside)
+        lines += "\n  " + FindingLine(finding, {240, 281 + ToolbarHeight});
+    ASSERT_EQ(outside.size(), 1u) << "boxes found outside:" << lines;
     EXPECT_EQ(outside[0].Slot, 2);
     // An empty import inserts nothing and returns 0.
     EXPECT_EQ(editor.ImportPages({}), 0);
